EGL_State skips a GL call when its record already holds the wanted value. If other code has changed GL behind its back, or a deleted texture or buffer was not reported, the skipped call leaves the wrong object in place, and the mistake shows up only later as wrong drawing. Please add a build option, EGL_STATE_CHECK, that compares the record with GL when a texture or buffer binding or a change of active or client texture unit is skipped. On a mismatch it should say which value disagrees and stop the program. Builds without the option must behave as they do today.

The setters for the texture units and the object bindings all work the same way. Each compares the wanted value with its recorded one, and when they differ it stores the new value and calls GL. When they are equal it does nothing at all. That saves driver calls, but it also means the skip is exactly where a wrong record does its harm, because nothing in these functions notices that GL holds something else.

The record can go wrong in two ways. Some code may call GL directly and leave a unit or a binding changed. Or a texture or buffer may be deleted without being reported, in which case GL drops its binding to 0 while the record still holds the old name. The back end does call forgetTexture and forgetBuffer from its texture and primitive code, but that relies on each deletion remembering to do so. A missed report is hard to trace, since the wrong drawing appears far from its cause.

Take a case where unit 0 is active, its recorded binding is 7, and texture 7 has been deleted without a report. GL now has 0 bound there and may hand out 7 again for a new texture. With the present lines, bindTexture(7) finds bound equal to name and returns, so drawing goes on with no texture. With the check built in, the same call asks GL for GL_TEXTURE_BINDING_2D, gets 0, prints "EGL_State: texture binding is recorded as 7, but GL has 0" and aborts.

The second case concerns the unit itself. Suppose the record says GL_TEXTURE0 while other code has made GL_TEXTURE1 active, and bindTexture(5) arrives when entry 0 holds 3. Today the values differ, so entry 0 becomes 5, but glBindTexture changes unit 1. No call is skipped here, and checking only the skipped path would miss it. So bindTexture compares the active unit first, whether or not the bind itself turns out to be redundant. The recorded value is 33984 and GL answers 33985, so the program stops before the bind lands on the wrong unit.

I make this a compile-time option because reading state back can force the driver to finish pending work, which would cost more than the skipped calls save. Without EGL_STATE_CHECK, checkRecord is an empty inline function, so no glGetIntegerv is issued and the sequence of GL calls stays what it is now. A run-time flag would need a member or a setter in the class declaration, and it would leave a test in paths that run for every draw. A define for this one source file is enough for hunting a bug.

I considered repairing the record silently by issuing the call whenever GL disagrees. That would hide the code that went around the record, and it would make the checking build draw correctly while the ordinary build still draws wrongly. Stopping at the first mismatch is more useful, because the stack at the abort shows which setter was about to trust the wrong value. The culprit ran at some point before that, which narrows the search considerably.

I also prefer a message followed by std::abort over a plain assert. An assert disappears when NDEBUG is defined, yet an optimised build is often the one where the fault shows up. It would also print only the expression, not the two values. The name of the state, the recorded value and GL's value together usually tell the two causes apart: a GL value of 0 against a recorded name suggests an unreported deletion, while another nonzero name suggests a direct bind.

glGetIntegerv may leave its output untouched, for instance when no context is current. If the local variable started at 0 or -1, such a call would look like a mismatch and abort for no good reason. It therefore starts as the recorded value, so an unanswered query passes quietly. Names and enums are unsigned in the record while the query yields a GLint, so I cast the result back before comparing and printing.

In bindBuffer the query has to follow the same rule as the record. GL_ELEMENT_ARRAY_BUFFER uses GL_ELEMENT_ARRAY_BUFFER_BINDING, and any other target uses GL_ARRAY_BUFFER_BINDING, as the choice of the recorded member does. The client unit has its own query, GL_CLIENT_ACTIVE_TEXTURE, and must not be compared with GL_ACTIVE_TEXTURE, since the two may rightly differ.

A test should first pin down that a build without the option makes the same GL calls as before, with a repeated bind still causing none. With the option defined and a GL stand-in that answers these queries, repeating a bind, a buffer bind or a unit choice should pass while the values agree. Changing the stand-in's binding directly and then repeating the bind should end the process with the message. One more case should move the active unit directly and then bind a new name, to cover the comparison at the start of bindTexture.

@@ -9,6 +9,35 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <cstring>
+#ifdef EGL_STATE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// Build this file with EGL_STATE_CHECK defined to find code that changes texture units, texture
+// bindings or buffer bindings without going through the record, or that deletes a texture or
+// buffer without reporting it. Where a call is skipped as redundant, the recorded value is then
+// compared with GL's own. Reading state back can stall the driver, so the option is meant for
+// hunting such faults; without it no state is read.
+#ifdef EGL_STATE_CHECK
+static void checkRecord(const char* what, unsigned int query, unsigned int recorded)
+{
+	// Starts as the recorded value, so that a query GL leaves unanswered, as it does without a
+	// current context, does not count as a mismatch.
+	GLint answer = static_cast<GLint>(recorded);
+	glGetIntegerv(query, &answer);
+	const unsigned int actual = static_cast<unsigned int>(answer);
+	if (actual != recorded)
+	{
+		std::fprintf(stderr, "EGL_State: %s is recorded as %u, but GL has %u\n", what, recorded, actual);
+		std::abort();
+	}
+}
+#else
+static inline void checkRecord(const char*, unsigned int, unsigned int)
+{
+}
+#endif
 
 // Defined before sm_current, whose construction copies it: same unit, so in this order.
 const math::float4x4 EGL_State::IDENTITY(1.f);
@@ -133,6 +162,10 @@
 		m_activeTexture = unit;
 		glActiveTexture(unit);
 	}
+	else
+	{
+		checkRecord("active texture unit", GL_ACTIVE_TEXTURE, unit);
+	}
 }
 
 // The client unit selects texture coordinate arrays and is separate from the active unit used for
@@ -144,17 +177,27 @@
 		m_clientActiveTexture = unit;
 		glClientActiveTexture(unit);
 	}
+	else
+	{
+		checkRecord("client active texture unit", GL_CLIENT_ACTIVE_TEXTURE, unit);
+	}
 }
 
 void EGL_State::bindTexture(unsigned int name)
 {
 	// The binding belongs to the active unit, so setActiveTexture() must come first; with
 	// GL_TEXTURE1 active this is entry 1. The unit has to stay below TEXTURE_UNITS.
+	// A wrong unit spoils the bind even when it is not skipped, so the unit is checked either way.
+	checkRecord("active texture unit", GL_ACTIVE_TEXTURE, m_activeTexture);
 	unsigned int& bound = m_boundTexture[m_activeTexture - GL_TEXTURE0];
 	if (bound != name)
 	{
 		bound = name;
 		glBindTexture(GL_TEXTURE_2D, name);
+	}
+	else
+	{
+		checkRecord("texture binding", GL_TEXTURE_BINDING_2D, name);
 	}
 }
 
@@ -205,6 +248,12 @@
 	{
 		bound = name;
 		glBindBuffer(target, name);
+	}
+	else
+	{
+		const bool elements = target == GL_ELEMENT_ARRAY_BUFFER;
+		checkRecord(elements ? "element array buffer binding" : "array buffer binding",
+			elements ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING, name);
 	}
 }
 
